The timeout given to run_process() does not cover the whole run. Standard input is written in one blocking call before the clock starts, so a large text can hang the test for good, and text that does not fit is cut short if that call is interrupted. A child that closes its input early can take the test process down with SIGPIPE. A child that closes both outputs and keeps running is waited for without limit, and a signal during polling loses output. Input of any size should arrive while output is collected, and the timeout should hold until the child is reaped.

The timeout in ProcessOptions is documented as the point after which the program is killed, but the present code applies it only to the stretch in which output is read. Before that stretch there is a blocking write() of stdin_text, and after it there is a waitpid() with no limit. Both can last forever, and a test runner that hangs is worse than a failing test, because it says nothing about which program misbehaved.

The input side is the more serious of the two. The parent calls write() once with the whole text, on a blocking descriptor, and only then computes the deadline and starts to poll. A pipe holds a limited amount, 65536 bytes by default on Linux. If the text is larger, write() returns only when the child has read enough of it, and meanwhile nobody reads the child's output.

Take run_process() on cat with a stdin_text of 1,000,000 bytes. cat copies its input to its output until the output pipe is full, then blocks in its own write. The parent is still blocked in write() on the input pipe, which cat has stopped reading. Neither side can move, and the deadline does not exist yet, so nothing kills the child.

The same write() has two smaller faults. Its result is discarded, so a call that a signal interrupts halfway leaves the child with part of the text and no sign of it. And if the child has already closed its input, for example because it rejected its arguments and exited, the write raises SIGPIPE, whose default action ends the test process rather than the child. Whether that happens with a short text depends on which process gets there first.

On the far side, the loop ends when both outputs are closed, and the code then assumes that the child is about to exit. Consider sh -c 'exec >&- 2>&-; sleep 30' with a timeout of 200 ms. Both reads return 0 almost at once, open_fds drops to 0, and waitpid() then blocks for the full 30 seconds. The result has status 0 and no timeout marker, although the run took far longer than allowed.

There is also the bare break when poll() returns a negative value. EINTR is an ordinary reason for that, and here it ends the collection early: the pipes are closed while the child may still be writing, so output is lost. An interrupted poll() should simply go round again, since the time left is worked out anew on each pass anyway.

The natural fix for the input is to make it a third entry in the pollfd array. The loop already multiplexes two descriptors, treats a negative descriptor as finished and checks the deadline on each pass, so the input gets all of that for free. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would bring threads into a function that has none. Writing the text to a temporary file would avoid the blocking, but the child would then see a regular file instead of a pipe, which some programs treat differently.

For this the parent's write end has to be non-blocking, because POLLOUT only promises that some bytes fit, not the whole remainder. I set O_NONBLOCK with fcntl() where the pipes are made, so that a failure joins the existing "pipe failed" exception before any child exists. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as programs expect. The remaining text is a string_view into options.stdin_text, which outlives the call, and each successful write shortens it. When it is empty the descriptor is closed, and that is what gives the child its end of input.

SIGPIPE needs care. Ignoring it for the whole process would be short to write, but an ignored signal stays ignored across exec, so a child started meanwhile from another thread would inherit that setting and behave differently. I block it in the calling thread around the single write() instead, then take the pending signal with sigwait() and restore the mask. Two details matter: a SIGPIPE that was already pending before the write is not mine to consume, and sigwait() must run only if sigpending() confirms the signal, since otherwise it could wait forever on a system that drops ignored signals. After EPIPE the input is simply finished. A child that does not want its input is not an error of the runner, and its exit status still tells the test what happened.

For the reaping I use waitpid() with WNOHANG and a short pause that doubles from 1 ms up to 20 ms. A SIGCHLD handler would change state for the whole test process, and a pidfd exists only on Linux, while this runner is meant for POSIX systems in general. The usual child exits right after its outputs close, so it is caught on the first or second try. If the deadline passes first, the child gets SIGKILL and is then reaped with a blocking wait, which is safe because SIGKILL cannot be caught. If the loop has already killed the child, only that blocking wait is needed.

Both the loop and the reaping need the time left, so one helper computes it. It has to return an int for poll(), and a plain cast of a very long timeout can turn negative. At present a negative value makes poll() wait without limit, but in a helper that signals expiry through its result it would mean an immediate kill. I therefore clamp to the range from 0 to INT_MAX, and 0 means that the deadline has passed. A remainder below one millisecond counts as passed, just as the present count() <= 0 test has it.

With these changes the cat example finishes: each pass writes what fits and reads what has come back, so result.out ends up with all 1,000,000 bytes and the status is 0. The sh example is killed at about 200 ms, its status becomes 137, and err ends with "\n[killed after timeout]", because that text depends on the same killed flag. This last one is a difference that a caller can notice, and it matches what the header promises for a timeout. A run that finishes in time and has short input or none gets the result it gets today.

One case deserves a decision: a child that closes both outputs but goes on reading its input. open_fds counts the input as well, so the loop continues until the text is delivered, the child closes its end or the deadline passes. An absent or empty stdin_text closes the write end at once and enters the array as -1, which poll() skips, so the child still gets an empty input immediately.

Tests should pin down four things: a text of about a megabyte comes back intact through cat; a program that exits without reading such a text returns its own status and leaves the test process alive; a child that sleeps with both outputs closed yields 137 close to its timeout; and a child that leaves a large input unread while sleeping is killed in the same way. A time bound on the last two should be generous, since a loaded machine can delay the runner, but well below the child's own sleep.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, or prepares the vectors for tests that spawn the program
  * themselves. run_process() merges the environment, connects three pipes to the child, then polls
- * its output and error together until both end or the deadline passes. Only after that does it
- * reap the child and turn the wait status into a ProcessResult.
+ * them together, so that its input is fed while its output and error are read. After that it reaps
+ * the child and turns the wait status into a ProcessResult. One deadline covers all of this: a
+ * child that is still running when it passes is killed.
  */
 #include "support/process.hpp"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +27,77 @@
 extern char** environ;
 
 namespace pellaro::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, in the range that poll() takes; 0 once it has
+// passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Writes as much of `rest` as the non-blocking pipe takes now, and shortens `rest` by that much.
+// Returns false when the input is finished: everything is written, or the child no longer reads.
+bool feed_input(int fd, std::string_view& rest) {
+    // A child that has closed its input must not end the test process. SIGPIPE is blocked in this
+    // thread only, since ignoring it would carry over to children that other threads start.
+    sigset_t sigpipe, old_mask, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+
+    ssize_t n = write(fd, rest.data(), rest.size());
+    int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        // Takes back the signal of this write, so that it does not arrive with the old mask. The
+        // check comes first because sigwait() would block if the system had dropped the signal.
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int signal_number = 0;
+            sigwait(&sigpipe, &signal_number);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+    if (n < 0) {
+        return write_errno == EAGAIN || write_errno == EINTR;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+    return !rest.empty();
+}
+
+// Reaps the child and returns its wait status. A child that is still running at `deadline` is
+// killed first, and `killed` is set; if `killed` is set already, the child is only waited for.
+int reap(pid_t pid, Clock::time_point deadline, bool& killed) {
+    int status = 0;
+    int pause_ms = 1;
+    while (!killed) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return status;
+        }
+        int left = ms_until(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Without descriptors poll() is a plain sleep.
+            poll(nullptr, 0, std::min(pause_ms, left));
+            pause_ms = std::min(pause_ms * 2, 20);
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 // Fills both string lists completely before taking pointers into them, since a growing vector
 // moves its strings and would leave the pointers dangling. The pointers stay valid only as long as
@@ -47,7 +123,8 @@
     m_envp.push_back(nullptr);
 }
 
-// Blocks until the child has been reaped. A failure to make the pipes or to spawn throws; a child
+// Blocks until the child has been reaped. The timeout also holds for a child that leaves its input
+// unread or closes its outputs early. A failure to make the pipes or to spawn throws; a child
 // that fails or is killed is reported in the result.
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const ProcessOptions& options) {
@@ -83,8 +160,9 @@
     argv.push_back(nullptr);
 
     int out_pipe[2], err_pipe[2], in_pipe[2];
+    // Only the parent's end of the input is made non-blocking; the child's end has its own flags.
     if (util::pipe_cloexec(out_pipe) != 0 || util::pipe_cloexec(err_pipe) != 0 ||
-        util::pipe_cloexec(in_pipe) != 0) {
+        util::pipe_cloexec(in_pipe) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -113,28 +191,41 @@
         // errno.
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     }
+    // The part of the input that is still to be written.
+    std::string_view input;
     if (options.stdin_text) {
-        (void)!write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-    }
-    // Ends the child's input, or gives it an empty one when there is no text.
-    close(in_pipe[1]);
+        input = *options.stdin_text;
+    }
+    if (input.empty()) {
+        // Gives the child an empty input at once; poll() ignores the negative descriptor.
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    }
 
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    auto deadline = Clock::now() + options.timeout;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = input.empty() ? 2 : 3;
     bool killed = false;
     while (open_fds > 0) {
         // Worked out anew on each pass, so steady output cannot extend the time allowed.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = ms_until(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
+        }
+        // Any event will do: when the child has closed its input, the write fails and ends it here.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, input)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too: a closed pipe may report only that, and the read then returns
@@ -159,8 +250,8 @@
             close(fd.fd);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may close its outputs long before it exits, so the deadline still counts here.
+    int status = reap(pid, deadline, killed);
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
